CTestHttpClient::request() is documented to connect again after the server closed the connection. When the server quietly closes an idle keep-alive connection, though, the client still treats it as usable and sends the next request into it, so that request fails although the server is healthy. request() should open a new connection in that case, so tests can pause between requests without spurious failures. Live connections must still be reused.

The only thing request() consults before it writes is m_state->connected. If that flag is true, connect() is skipped and http::async_write goes straight to the existing socket. The flag records what the client learned from its own earlier operations, and nothing updates it when the server ends the connection between two calls. The interface comment promises a new connection after the server closed the old one, but a server that drops an idle connection without announcing it is not covered.

The closed state is already known to the kernel by the time the next request starts, so I can ask the socket. A non-blocking receive with message_peek reports end of file or a reset if the peer is gone, would_block if the connection is open and idle, and success if unread bytes are waiting. Peeking leaves such bytes in place for the next read. The alternative is to send the request again after a failed exchange. I reject that because the server may already have acted on a POST, and because a silent retry would hide a server that drops a request without answering, which is something these tests ought to notice.

Take a client whose first GET was answered with keep-alive and whose connection the server then closes. Today connected is still true, so connect() is skipped and the second GET is written to a dead connection; the write itself may well succeed, and the failure then probably appears when the answer is read. With the probe, receive yields end of file, connected becomes false, and the existing condition calls connect() before anything is written. If the server is still listening, the GET travels over a fresh connection; if it is not, the result carries the existing "connect failed" text. For a connection that is merely idle, receive yields would_block, the flag stays true and the same connection is reused.

Two cases need care. connect() discards buffered bytes, so I probe only when m_state->buffer is empty; otherwise an answer that has already been pulled in could be lost. If bytes are waiting in the socket, the peek succeeds and request() proceeds as it does now, even if a close follows those bytes. A close that arrives just after the probe can still make the request fail, and I accept that. Leaving the socket in non-blocking mode should be harmless, because the client's reads and writes are asynchronous. I keep sendRaw out of this: callers use it to send a request in pieces, and moving to a new connection halfway would corrupt that request.

A test should let the server close an idle connection and check that the next request() is answered. It should also check that two requests in quick succession share one connection, so that the probe never turns into reconnecting every time. The overview comment at the top has to mention the additional reason for reconnecting.

@@ -4,7 +4,8 @@
  * at most the client's bound through runBounded, closing the socket when the bound passes so a
  * stalled server fails the test instead of hanging it. CTestHttpClient connects on first use and
  * reuses one keep-alive connection across requests. It marks the connection unusable after a write
- * or read failure, or when the answer is not keep-alive, so the next call reconnects. sendRaw and
+ * or read failure, or when the answer is not keep-alive, so the next call reconnects. request also
+ * reconnects when it finds that the server has closed the idle connection. sendRaw and
  * readResponse are separate so a test can send now and collect the answer later. CTestEventClient
  * must connect before it can read, send or wait for a close.
  */
@@ -76,6 +77,25 @@
         return false;
     }
     return true;
+}
+
+// Tells without waiting whether the peer has ended an idle connection. Bytes that are waiting to
+// be read count as a live connection and stay in the socket, because the receive only peeks.
+bool closedByPeer(tcp::socket& socket)
+{
+    beast::error_code error;
+    // Non-blocking mode makes the receive below return at once. It may stay on, because the
+    // client's other operations on the socket are asynchronous.
+    socket.non_blocking(true, error);
+    if (error)
+    {
+        // A socket that cannot even be switched is of no use for another request.
+        return true;
+    }
+    char next = 0;
+    socket.receive(net::buffer(&next, 1), tcp::socket::message_peek, error);
+    // would_block means open with nothing to read; end of file or a reset means closed.
+    return error && error != net::error::would_block;
 }
 
 // Reads and discards until the peer ends the connection; false when the bound passes first.
@@ -183,6 +203,12 @@
     request.body() = body;
     // Sets Content-Length from the body, for example 0 when the body is empty.
     request.prepare_payload();
+    // The server may have closed the kept connection since the last answer. Buffered bytes belong
+    // to an answer not yet collected, and connect would drop them, so the check is skipped then.
+    if (m_state->connected && m_state->buffer.size() == 0 && closedByPeer(m_state->socket))
+    {
+        m_state->connected = false;
+    }
     if (!m_state->connected && !connect())
     {
         S_HttpResult failed;
